Box and circle colliders go wrong when negative numbers are involved. On a mirrored object, whose scale is negative, the collider's offset is still applied towards the unmirrored side, so the pointer hits empty space while the visible shape ignores it. A box with a negative width or height can never be hit. A circle with a negative radius can be hit but reports inverted bounds.

Mirroring should carry the offset across with the object, and a negative size or radius should cover the same area as its positive counterpart. Results for non-negative values must stay as they are.

The centre of a collider comes from WorldCentre, which adds the offset, multiplied by a scale, to the position of the transform. The scale it uses is the one returned by WorldScale, and WorldScale passes both components of LossyScale through std::fabs. That is right for lengths, because a mirrored object still has a positive width. It is wrong for an offset, because an offset has a direction, and mirroring reverses that direction.

Take a box of size (1, 1) with offset (1, 0) on an object at position (10, 0) with scale (-2, 2). Today WorldScale gives (2, 2), so the centre lands at x 12 and the bounds run from x 11 to x 13. Everything else that belongs to the object is mirrored about x 10, so the box should be centred at x 8. With the signed scale, the offset contributes -2, the centre is x 8 and the bounds run from x 7 to x 9. The point (8, 0) then hits and the point (12, 0) misses, which is the reverse of today.

This matters beyond the bounds themselves. The mouse events and the raycasters both decide what lies under the pointer by calling OverlapPoint with a world position. A mirrored object with an offset collider therefore reacts on the wrong side. The polygon collider sends its points through the transform, so it probably mirrors its offset correctly already, and the box and circle disagree with it.

The second weakness is in the lengths. WorldScale removes the sign of the scale, but nothing removes the sign of size or radius, which are plain public fields that any code or script can set. BoxCollider2D::bounds multiplies size.x by the scale as it stands. For size (-2, 1) at scale (3, 3) around the origin it passes a size of (-6, 3), so the extents are (-3, 1.5). Min().x is then 3 and Max().x is -3. The rectangle test asks for point.x >= 3 and point.x <= -3 at once, so no point can pass it.

The circle shows the same fault in a different way. With radius -0.5 at scale (2, 2), r is -1, and bounds builds a box of size (-2, -2) whose Min lies above its Max. The circle's own OverlapPoint compares the squared distance with r * r, which is 1, so it accepts the centre and everything within a distance of 1. One collider therefore gives two incompatible answers about where it is.

For the centre, I read LossyScale directly in WorldCentre and leave WorldScale alone. Making WorldScale signed would be the other obvious route, but then each length computed from it would need its own absolute value. For the circle, the std::max over both axes would also pick the wrong factor: for scale (-3, 2) it would choose 2 instead of 3. Keeping WorldScale as the unsigned scale for lengths, and saying so in its comment, leaves a clear split between the two uses.

I could also run the offset through TransformPoint, as the polygon does with its points. That would rotate the offset as well, and the header states that rotation is not taken into account for the box and circle. The comment in WorldCentre says the same about the offset. Changing that would move colliders on rotated objects that are not mirrored at all, so I keep the offset scaled but not rotated.

For the lengths, I add two small functions in an unnamed namespace, WorldBoxSize and WorldCircleRadius. They cannot be members, because that would need a declaration in the header, and they need nothing beyond the field and the scale. The radius in particular is computed twice today, once for the bounds and once for the hit test. Having both call WorldCircleRadius means that the two answers cannot drift apart again. For radius -0.5 at scale (2, 2) both now work with 1, so the bounds become 2 by 2 around the centre and match the hit test.

I prefer taking the absolute value to clamping a negative length to zero. Both shapes are placed by their centre, so a size of -2 and a size of 2 span the same interval, and the sign carries no position. Clamping would turn the box into a line, which is still nearly impossible to hit. It would also shrink a negative-radius circle that can be hit today down to a single point.

Non-negative inputs keep their results. With a positive scale, the signed and unsigned values are equal, so the existing example of position (10, 0), offset (1, 0) and scale (2, 2) still gives x 12. The absolute value does nothing to a size or radius that is already zero or more. A collider without a transform still returns its offset as the centre, because that branch comes first. A collider with a zero offset stays centred on the object even when it is mirrored.

One assumption deserves a check. LossyScale describes the world scale only as far as a scale can, so with rotated parents and uneven scales the sign may end up on a different axis than one expects. That limit already affects the magnitudes, and I do not try to solve it here. WorldCentre is also inherited by the polygon collider, so wherever that one falls back on the shared centre, probably when it has no points, the centre follows the mirrored offset too.

Tests should pin down the mirrored box above, with a hit at (8, 0) and a miss at (12, 0), and the same with a negative y scale and an offset in y. A circle on a mirrored object deserves one case of its own, since it overrides OverlapPoint. A box of size (-2, 1) should have the same bounds as one of size (2, 1) and accept its centre. A circle of radius -0.5 should report the bounds of radius 0.5, with Min below Max. The unmirrored case at x 12 belongs beside them as a guard.

@@ -1,9 +1,10 @@
 /*
  * Computes world-space bounds and point hits for box, circle and polygon colliders. The box and
- * circle build on WorldCentre and WorldScale, while the polygon sends each point through the
- * transform in WorldPaths, which its bounds, hit test and mesh all share. The results are worked
- * out afresh on each call, so they follow the object as it moves. Enabling a collider makes sure
- * that the mouse events are hooked up.
+ * circle build on WorldCentre, which keeps the sign of the scale so that a mirrored object carries
+ * its offset across, and on WorldScale, which drops the sign because it is meant for lengths. The
+ * polygon sends each point through the transform in WorldPaths, which its bounds, hit test and
+ * mesh all share. The results are worked out afresh on each call, so they follow the object as it
+ * moves. Enabling a collider makes sure that the mouse events are hooked up.
  */
 #include "platform/engine/ui/Collider2D.h"
 
@@ -17,6 +18,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Both functions expect the unsigned scale that WorldScale returns, and take the absolute value of
+// the collider's own length. The shapes are placed by their centre, so the sign of a length says
+// nothing about where they lie.
+
+// The edge lengths of a box in world space. Without the absolute values a negative size would put
+// the Min of the bounds above their Max, and no point could lie between them: size (-2, 1) at
+// scale (3, 3) gives 6 by 3, just as size (2, 1) does.
+Vector3 WorldBoxSize(const Vector2& size, const Vector2& scale) {
+    return Vector3(std::fabs(size.x) * scale.x, std::fabs(size.y) * scale.y, 0.0f);
+}
+
+// The radius of a circle in world space, shared by its bounds and its hit test so that the two
+// always describe the same circle. The larger scale wins, so the shape stays a circle under uneven
+// scaling: radius 0.5 at scale (2, 3) gives 1.5 and bounds 3 by 3.
+float WorldCircleRadius(float radius, const Vector2& scale) {
+    return std::fabs(radius) * std::max(scale.x, scale.y);
+}
+
+} // namespace
+
 void Collider2D::OnEnable() {
     MouseEvents::EnsureHooked();
 }
@@ -26,10 +49,13 @@
     if (!t) {
         return Vector3(offset.x, offset.y, 0.0f);
     }
-    const Vector2 s = WorldScale();
+    // The offset has a direction, so it needs the signed scale and not the absolute values of
+    // WorldScale.
+    const Vector3 s = t->LossyScale();
     const Vector3 p = t->Position();
     // The offset is scaled but not rotated: position (10, 0), offset (1, 0) and scale (2, 2) give
-    // a centre at x 12.
+    // a centre at x 12. Mirrored with scale (-2, 2), the same collider has its centre at x 8, on
+    // the other side of the object.
     return Vector3(p.x + offset.x * s.x, p.y + offset.y * s.y, p.z);
 }
 
@@ -40,7 +66,8 @@
     }
     const Vector3 s = t->LossyScale();
     // Absolute values keep a mirrored object, whose scale is negative, from turning sizes
-    // negative.
+    // negative. This suits lengths only: a position scaled by it would stay on the unmirrored
+    // side, which is why WorldCentre reads the signed scale itself.
     return Vector2(std::fabs(s.x), std::fabs(s.y));
 }
 
@@ -52,21 +79,16 @@
 }
 
 Engine::Bounds BoxCollider2D::bounds() const {
-    const Vector2 s = WorldScale();
-    return Engine::Bounds(WorldCentre(), Vector3(size.x * s.x, size.y * s.y, 0.0f));
+    return Engine::Bounds(WorldCentre(), WorldBoxSize(size, WorldScale()));
 }
 
 Engine::Bounds CircleCollider2D::bounds() const {
-    const Vector2 s = WorldScale();
-    // The larger scale wins, so the shape stays a circle under uneven scaling: radius 0.5 at scale
-    // (2, 3) gives 1.5 and bounds 3 by 3.
-    const float r = radius * std::max(s.x, s.y);
+    const float r = WorldCircleRadius(radius, WorldScale());
     return Engine::Bounds(WorldCentre(), Vector3(2.0f * r, 2.0f * r, 0.0f));
 }
 
 bool CircleCollider2D::OverlapPoint(const Vector2& point) const {
-    const Vector2 s = WorldScale();
-    const float r = radius * std::max(s.x, s.y);
+    const float r = WorldCircleRadius(radius, WorldScale());
     const Vector3 c = WorldCentre();
     const float dx = point.x - c.x;
     const float dy = point.y - c.y;
